The end-to-end tests send every byte value through a device server, and a reading with 0xFF in its frame and reply, but both go over rfc2217:// only. The socket:// link, which has to leave 0xFF alone where the other doubles it, has neither check. Nor is there any test whose data would read as a Telnet command, such as 0xFF followed by WILL or a subnegotiation. Please have both existing checks run over both kinds of link, and check that such Telnet-like data arrives unchanged in both directions on both.

The two tests about byte contents, `ReadingWithIacBothWaysPassesUnchanged` and `EveryByteValueCrossesBothWays`, each start a `Ser2net` with a single `Accepter::kRfc2217` entry. What they prove therefore holds for the Telnet link alone. The comment at the top of the tests speaks of both ways to reach the server and then lists "every byte value both ways", which promises more than the two tests deliver.

The raw link is not trivially safe here. The link library is documented to double Telnet's IAC, 0xFF, on rfc2217:// and to pass plain bytes on socket://. The two kinds of target thus need opposite treatment of the same byte. If the doubling ever slipped into the raw path, neither of these two tests would notice, because neither opens a raw target.

The second gap is in the data itself. `EveryByteValueCrossesBothWays` sends 0 to 255 in ascending order, so 0xFF appears once, as the last byte, with nothing behind it. In the noisy reading, 0xFF is followed by another 0xFF, by `#`, by `$` or by `*`. None of these sequences is a Telnet command with an option or a subnegotiation, which is the data most likely to be swallowed if escaping goes wrong in one direction.

Take the seven bytes FF FA 2C 0C 03 FF F0 as an example. Unescaped, a Telnet peer reads them as a complete com port subnegotiation asking for a purge, and nothing of them reaches the device. Correctly escaped on rfc2217://, both FF bytes are doubled on the wire and the device receives the original seven. On socket:// the same seven must travel as they are, and a stray doubling would make nine. Today no test sends these bytes at all; with the new test `line.Read(7)` has to return exactly them on both links.

For the existing tests I follow the pattern that the restart test already uses, a loop over the accepters with a fresh device and a fresh `Ser2net` in each pass. The pair of accepters gets one name, `kAccepters`, and the restart test uses it too. Its order stays raw first, then rfc2217, so the restart test runs as it does now.

A parameterised GoogleTest suite would be the other obvious way. It would report the links separately, but it would also change the names of the existing tests, and a test filter somewhere may rest on them. A loop with `SCOPED_TRACE(target)` identifies the failing link just as clearly, because the target text begins with socket:// or rfc2217://.

I do not put both accepters behind one server on one device. A fresh `Line` or `SimProcess` per pass avoids any question of whether the server has released the device from the previous connection. It also means that leftover input from one kind of link cannot leak into the check of the other. The cost is one more server start per test, which is acceptable.

For the reading test, the expectations stay exactly as they are, now applied twice. The trace must hold `"\xFF$1RD\r"` for the write and `"\xFF\xFF#\xFF*+00072.10\r"` for the read, and the value must be 72.1 with status 0. The `traced` vector stays static, because the callback has no captures. It is cleared at the start of each pass, so the second link is judged on its own events.

The trace alone cannot settle what goes out on the wire, since it probably records data before any escaping. That is why the checks through the test's own pseudo-terminal matter more for the raw link. There the test compares what arrives at the device end with what the port was given, and the library's own view of the data plays no part.

Both tests that pass bytes through the test's own pseudo-terminal need the same exchange, so I move it into a helper, `CrossBothWays`. It writes the bytes to the port, calls `QOR_ReadByte` once to push out the unfinished frame, and compares what the line received. Then it sends the same bytes back from the line and reads them one by one. The helper converts through `unsigned char`, because a plain `char` holding 0xFF may be negative while `QOR_ReadByte` returns 255 for it, and -1 has to keep meaning that nothing came.

A fatal assertion inside a helper only leaves the helper. With several strings sent over one open port, a failed read would leave bytes behind that could make the next string fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first string with a fatal failure, and the trace then shows both the target and the bytes.

The strings for the new test are chosen with the link's reply rules in mind. They contain no CR, so none of them ends a frame early, and they contain neither `*` nor `?`, so none looks like the start of a module's reply. They also contain no zero byte, so plain string literals are enough. I stay away from CR followed by NUL, because Telnet has its own convention for that pair and it is a separate question from IAC.

Each exchange includes one read that deliberately times out, which the library treats as a failed exchange and normally follows with a quiet period before the next frame. The test's device never answers late, so the new test sets `recovery_ms=0` and avoids that wait. With `timeout_ms=500` and four strings on two links, the deliberate time-outs add about four seconds. The test of every byte value keeps its `timeout_ms=1000`.

What the tests should pin down is then simple. An IAC on its own, an odd run of three, a WILL for the com port option, and a complete purge request must each arrive byte for byte, both towards the device and back. The odd run is worth having because a decoder that pairs IACs wrongly can still get an even run to look plausible. Only tests are affected, and every assertion that exists today still runs on rfc2217://.

@@ -3,7 +3,8 @@
 // (socket://) and with the com port option (rfc2217://). The families of
 // commands run through both in library_e2e_test.cpp; here what only a
 // device server shows: the line settings arriving at the device, every
-// byte value both ways, the server's refusals, and a restart of the server.
+// byte value and data that reads as Telnet commands both ways through
+// both, the server's refusals, and a restart of the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,9 @@
 using qor::test::SimProcess;
 
 const int kM = '1';
+
+// The two ways to reach a device: socket:// and rfc2217://.
+const Accepter kAccepters[] = {Accepter::kRaw, Accepter::kRfc2217};
 
 std::string PortError(int port) {
     char text[512];
@@ -90,33 +94,38 @@
 }
 
 // A reading whose frame and reply both carry 0xFF, Telnet's IAC: noise
-// before the frame, and before the reply.
+// before the frame, and before the reply. rfc2217:// doubles it on the
+// way, socket:// must leave it alone.
 TEST(DeviceServer, ReadingWithIacBothWaysPassesUnchanged) {
-    SimProcess sim({"--pty", "--steady", "--garbage=\\xFF\\xFF#\\xFF"});
-    ASSERT_FALSE(sim.Where().empty());
-    Ser2net server({{Accepter::kRfc2217, sim.Where()}});
-    ASSERT_TRUE(server.Running()) << server.Log();
-    const int port = 62;
-    ASSERT_EQ(1, QOR_OpenPort(port, server.Target(0, "?timeout_ms=500").c_str()));
-    static std::vector<std::string> traced;
-    traced.clear();
-    QOR_SetTrace(
-        [](const QOR_TraceEvent *event, void *) {
-            if (event->kind == QOR_TRACE_WRITE || event->kind == QOR_TRACE_READ) {
-                traced.emplace_back(reinterpret_cast<const char *>(event->bytes),
-                                    static_cast<std::size_t>(event->count));
-            }
-        },
-        nullptr);
-    ASSERT_EQ(1, QOR_WriteByte(port, 0xFF));  // begins the frame
-    int status = -7;
-    int error = -7;
-    float value = QOR_RD(port, kM, &status, &error);
-    QOR_SetTrace(nullptr, nullptr);
-    EXPECT_FLOAT_EQ(value, 72.1f);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(traced, (std::vector<std::string>{"\xFF$1RD\r", "\xFF\xFF#\xFF*+00072.10\r"}));
-    QOR_ClosePort(port);
+    for (Accepter accepter : kAccepters) {
+        SimProcess sim({"--pty", "--steady", "--garbage=\\xFF\\xFF#\\xFF"});
+        ASSERT_FALSE(sim.Where().empty());
+        Ser2net server({{accepter, sim.Where()}});
+        ASSERT_TRUE(server.Running()) << server.Log();
+        const std::string target = server.Target(0, "?timeout_ms=500");
+        SCOPED_TRACE(target);
+        const int port = 62;
+        ASSERT_EQ(1, QOR_OpenPort(port, target.c_str())) << PortError(port);
+        static std::vector<std::string> traced;
+        traced.clear();
+        QOR_SetTrace(
+            [](const QOR_TraceEvent *event, void *) {
+                if (event->kind == QOR_TRACE_WRITE || event->kind == QOR_TRACE_READ) {
+                    traced.emplace_back(reinterpret_cast<const char *>(event->bytes),
+                                        static_cast<std::size_t>(event->count));
+                }
+            },
+            nullptr);
+        ASSERT_EQ(1, QOR_WriteByte(port, 0xFF));  // begins the frame
+        int status = -7;
+        int error = -7;
+        float value = QOR_RD(port, kM, &status, &error);
+        QOR_SetTrace(nullptr, nullptr);
+        EXPECT_FLOAT_EQ(value, 72.1f);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(traced, (std::vector<std::string>{"\xFF$1RD\r", "\xFF\xFF#\xFF*+00072.10\r"}));
+        QOR_ClosePort(port);
+    }
 }
 
 // A pseudo-terminal this test holds, as the module's end of the line.
@@ -159,25 +168,39 @@
     std::string device_;
 };
 
+// Sends `bytes` from the open port to the line, then from the line to the
+// port: they must arrive unchanged each way.
+void CrossBothWays(int port, const Line &line, const std::string &bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const int value = static_cast<unsigned char>(bytes[index]);
+        ASSERT_EQ(1, QOR_WriteByte(port, value)) << "at index " << index;
+    }
+    EXPECT_EQ(-1, QOR_ReadByte(port));  // sends the rest of the frame
+    EXPECT_EQ(bytes, line.Read(bytes.size()));
+    ASSERT_TRUE(line.Write(bytes));
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const int value = static_cast<unsigned char>(bytes[index]);
+        ASSERT_EQ(value, QOR_ReadByte(port)) << "at index " << index;
+    }
+}
+
 TEST(DeviceServer, EveryByteValueCrossesBothWays) {
-    Line line;
-    ASSERT_FALSE(line.Device().empty());
-    Ser2net server({{Accepter::kRfc2217, line.Device()}});
-    ASSERT_TRUE(server.Running()) << server.Log();
-    const int port = 63;
-    ASSERT_EQ(1, QOR_OpenPort(port, server.Target(0, "?timeout_ms=1000").c_str()));
     std::string all;
     for (int value = 0; value < 256; ++value) {
         all += static_cast<char>(value);
-        ASSERT_EQ(1, QOR_WriteByte(port, value));
-    }
-    EXPECT_EQ(-1, QOR_ReadByte(port));  // sends the rest of the frame
-    EXPECT_EQ(all, line.Read(all.size()));
-    ASSERT_TRUE(line.Write(all));
-    for (int value = 0; value < 256; ++value) {
-        ASSERT_EQ(value, QOR_ReadByte(port)) << "at index " << value;
-    }
-    QOR_ClosePort(port);
+    }
+    for (Accepter accepter : kAccepters) {
+        Line line;
+        ASSERT_FALSE(line.Device().empty());
+        Ser2net server({{accepter, line.Device()}});
+        ASSERT_TRUE(server.Running()) << server.Log();
+        const std::string target = server.Target(0, "?timeout_ms=1000");
+        SCOPED_TRACE(target);
+        const int port = 63;
+        ASSERT_EQ(1, QOR_OpenPort(port, target.c_str())) << PortError(port);
+        ASSERT_NO_FATAL_FAILURE(CrossBothWays(port, line, all));
+        QOR_ClosePort(port);
+    }
 }
 
 // rfc2217:// where the server does not speak the com port option fails
@@ -209,6 +232,35 @@
     }
 }
 
+// Data that a Telnet peer would take for commands, were its IACs not
+// doubled, is still data on both kinds of link. The bytes hold no CR, "*"
+// or "?", so that none ends a frame or begins a module's reply.
+TEST(DeviceServer, DataThatReadsAsTelnetCommandsStaysData) {
+    const std::string cases[] = {
+        "\xFF",                          // IAC alone
+        "\xFF\xFF\xFF",                  // an odd run of them
+        "\xFF\xFB\x2C",                  // IAC WILL COM-PORT-OPTION
+        "\xFF\xFA\x2C\x0C\x03\xFF\xF0",  // IAC SB ... PURGE-DATA 3 IAC SE
+    };
+    for (Accepter accepter : kAccepters) {
+        Line line;
+        ASSERT_FALSE(line.Device().empty());
+        Ser2net server({{accepter, line.Device()}});
+        ASSERT_TRUE(server.Running()) << server.Log();
+        // Every pass has a read that times out; this line never answers
+        // late, so no quiet time is needed after it.
+        const std::string target = server.Target(0, "?timeout_ms=500&recovery_ms=0");
+        SCOPED_TRACE(target);
+        const int port = 66;
+        ASSERT_EQ(1, QOR_OpenPort(port, target.c_str())) << PortError(port);
+        for (const std::string &bytes : cases) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_NO_FATAL_FAILURE(CrossBothWays(port, line, bytes));
+        }
+        QOR_ClosePort(port);
+    }
+}
+
 // RD until it is answered: a link that has just connected through ser2net
 // (which opens its line then) may miss a time-out or a few. Bounded only
 // so that a link that never comes back fails the test.
@@ -225,7 +277,7 @@
 // and the link reconnects by itself (renegotiating the line for
 // rfc2217://).
 TEST(DeviceServer, RestartIsSurvivedThroughReconnection) {
-    for (Accepter accepter : {Accepter::kRaw, Accepter::kRfc2217}) {
+    for (Accepter accepter : kAccepters) {
         SimProcess sim({"--pty", "--steady"});
         ASSERT_FALSE(sim.Where().empty());
         Ser2net server({{accepter, sim.Where()}});
